The window benchmark waits a fixed ten minutes for a backup to finish. That is too long for a quick check against a small blog, where a backup that leaves no stop address holds the caller for the whole time, and it may be too short for a very large one. Let the caller give the limit in whole seconds as an optional last argument, refusing a value that is no positive whole number. Without the argument, ten minutes stays. When the program gives up, it should also say so on standard error, with the limit and whether the Backup button was enabled again.

The end of the benchmark is decided in `lookForTheEnd`. It sets `done` only when `Button1` is enabled and `lastURL` for the user is non-empty in config.ini. Otherwise it compares `timer.elapsed()` with the literal `600'000` and quits the application once that many milliseconds have passed. Nothing on the command line can change that number, because `main` accepts exactly three arguments and returns 2 for any other count.

The fixed number hurts in both directions. If a backup ends and enables the button without leaving a stop address, the first condition is false at every look, so the program idles until ten minutes are over. For a blog of a few pages that is a very long wait for a failure. On the other side, `FetchLimits` allows a single fetch up to ten minutes by default, so a large blog on a slow service can probably need more than this limit for the whole run while working correctly.

The result of giving up is also hard to read. The output line then holds `wall_s=0.000 finished=0` and the last line of the log, and the exit code is 1. This does not say that a time limit ended the run, nor whether the window was still busy. Both facts are available after `app.exec()` returns: `done` is false, and `form.Button1->isEnabled()` tells whether the button came back.

I make the limit an optional fourth argument, `LIMIT_S`. The existing interface is purely positional, so a trailing optional argument suits it better than an option parser, and any command line with three arguments keeps its meaning. An environment variable would also work, but the usage line would not reveal it, and a stale value could change a measurement unnoticed. The default is a named constant of 600 seconds, which is the same bound as `600'000` milliseconds.

I could instead stop as soon as the button is enabled without a stop address. That would change what the benchmark treats as the end of a run, and it would rest on config.ini always being written before the button is enabled. The comment above the lambda calls the button the run's last step, so this is probably so, but the window's own code would have to be checked first. A limit chosen by the caller shortens the wait without depending on that order, and it helps a run that hangs as well.

The argument is read with `QString::toInt`, and its `ok` flag together with a lower bound of 1 decides whether it is usable. Zero or a negative number would make the program give up almost at once, which looks like a failed backup, so these are refused like plain text. Fractions are refused too, since a limit against hanging needs no finer step than a second. A refused value gets a line naming it, then the usage line, and exit code 2, the code that a wrong argument count already gives. The check stands before the window is built, so a typing mistake starts no backup. Because the seconds fit in an `int` and are kept as `qint64`, multiplying them by 1000 cannot overflow.

Two examples show the difference. With `BASE FOLDER USER 30`, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. With the new lines the same command runs the backup and gives up at the first look after 30,000 ms if it has not finished. With `BASE FOLDER USER 0`, the present program also prints only the usage line and returns 2. The new one returns 2 as well, but first says that `LIMIT_S` must be a whole number of seconds, at least 1.

The order of the conditions in the lambda stays as it is: a finished run is recognised before the limit is compared. A run whose end is first seen slightly after the limit therefore still counts as finished. An enabled-state change could also arrive between `app.quit()` and the return from `app.exec()`, and then the lambda may still set `done`. For this reason the message depends on `done` after the loop, and not on a separate flag set in the limit branch, so it cannot contradict `finished=1`.

The message goes to standard error, after the result line has been printed and flushed. Whatever reads standard output keeps getting the same single line with the same fields, and the exit code is still 0 or 1 according to `done`. The wording only reports what the program checks: either the button is enabled but config.ini has no stop address for the user, or the button is still disabled. It does not guess at a cause, since the last log line in the result is the better place to look for one.

A test of the program should pin down a few cases. Three arguments must still run with the default limit, while `0`, `-5`, `1.5` and `abc` as the fourth must each return 2 without starting a backup. A service that never answers, with a limit of 1, should give exit code 1, `finished=0` on standard output and the message with `1 s` on standard error. A normal small backup with a generous limit should print nothing about giving up. The opening comment also has to describe the new argument, because it is where the command line is documented.

@@ -2,7 +2,10 @@
 // Backup button to the stop address in config.ini and the button enabled again (seen the moment
 // the button is enabled, not at a timer's next look). Prints "wall_s=..." and the connections
 // the fake service saw are in its own figures.
-//   bench_window BASE FOLDER USER
+//   bench_window BASE FOLDER USER [LIMIT_S]
+// LIMIT_S is how many whole seconds after the click the program gives up on a run that has not
+// finished; ten minutes when it is left out. Giving up prints the same line with "finished=0",
+// says on standard error how the button stood, and exits with 1.
 #include "ProcessStartup.h"
 #include "ProfileFile.h"
 #include "TForm1.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,27 @@
     std::function<void()> changed;
 };
 
+// How long a run may take when the command line does not say.
+constexpr qint64 defaultLimitSeconds = 600;
+
+// The limit given on the command line, in seconds; nothing when the text is not a whole number
+// of at least one.
+std::optional<qint64> ReadLimit(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says how the program is called; gives the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_window BASE FOLDER USER [LIMIT_S]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -41,9 +66,16 @@
     static_cast<void>(quelmark::StartProcess());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_window BASE FOLDER USER\n");
-        return 2;
+    if (argc != 4 && argc != 5)
+        return Usage();
+    qint64 limitSeconds = defaultLimitSeconds;
+    if (argc == 5) {
+        const std::optional<qint64> given = ReadLimit(argv[4]);
+        if (!given) {
+            std::fprintf(stderr, "LIMIT_S must be a whole number of seconds, at least 1: %s\n", argv[4]);
+            return Usage();
+        }
+        limitSeconds = *given;
     }
     quelmark::ApplySkin(app);
     quelmark::FormSettings settings = quelmark::DefaultFormSettings();
@@ -57,7 +89,8 @@
     QTest::keyClicks(form.Edit1, user);
 
     // The program's own event loop runs the window, as for its user. The end is looked for the
-    // moment the button is enabled again (the run's last step), and by a timer that gives up.
+    // moment the button is enabled again (the run's last step), and by a timer that gives up
+    // once limitSeconds have passed since the click.
     QElapsedTimer timer;
     bool done = false;
     double wall = 0;
@@ -70,7 +103,7 @@
             wall = double(timer.nsecsElapsed()) / 1e9;
             done = true;
             app.quit();
-        } else if (timer.elapsed() > 600'000) {
+        } else if (timer.elapsed() > limitSeconds * 1000) {
             app.quit();
         }
     };
@@ -87,5 +120,11 @@
     const QString last = form.Memo1->toPlainText().section(QLatin1Char('\n'), -1);
     std::printf("wall_s=%.3f finished=%d last_line=%s\n", wall, int(done), last.toUtf8().constData());
     std::fflush(stdout);
+    if (!done) {
+        const char *state = form.Button1->isEnabled()
+            ? "the button is enabled, but config.ini has no stop address for the user"
+            : "the button is still disabled";
+        std::fprintf(stderr, "gave up after %lld s: %s\n", static_cast<long long>(limitSeconds), state);
+    }
     std::_Exit(done ? 0 : 1);  // threads of the run may still be logging to the window
 }
